HandleDevicePacket repeats the test that a device packet came from one of the device's own conversations in eight separate cases, written in different shapes and mixed with reading the packet and passing it on. The rule for who may send which type has to be pieced together from the whole switch, and a new case can easily miss it.

State in one place what each handled packet type requires of its sender, and settle the shared device test once, before any case runs. Return values, deliveries and the packet's return to its pool must stay as they are for every type.

HandleDevicePacket answers three questions at once for every packet: whether the type is known, whether the sender is entitled to send it, and what happens to the contents. The second question is answered by PassesDeviceChannelCheck, and that call stands in eight cases of the switch, which between them cover ten packet types. The locations and ebptDeviceValue put it in an if around a block, while signal quality, satellites count, battery status and the reports 36, 43 and 51 put it at the front of an && chain that is assigned to bKept.

None of these cases is wrong today. The cost lies in reading and extending them. In the battery case, for example, one expression decides who sent the packet, whether its status can be read and whether the distribution took it over, and all three answers end in the same bKept. The comment in the signal quality case has to explain how a failed check travels through that flag to the end of the method. A new device type written without the call would compile and look much like its neighbours.

I want the sender's side settled before the switch starts. A small file-local function, GetSenderCheck, maps a packet type to one of three answers: the type is unknown here, the sender must belong to the device's channel, or the case makes a check of its own. HandleDevicePacket asks it once, runs PassesDeviceChannelCheck once if the second answer comes back, and leaves at once when the type is unknown or the check fails.

The third answer is needed because two types do not fit the shared check. The comment in the ebptChannelRates case says that it does its own check of the conversation and that PassesDeviceChannelCheck is not needed there, so running the shared check first would ask the question twice. ebptRequest65 travels from a monitor to a device, so a test for the device's own conversation would probably refuse its legitimate senders. Both are therefore marked escOwnCheck, and their cases stay untouched.

The simplest alternative is to compute the check's result into a bool above the switch and test that bool in each case. That shortens the expressions but keeps eight places that have to remember the test, and it would look up the device even for types that nobody handles. It removes characters and leaves the actual weakness in place.

A table that maps each type to a handler method would go further, but the cases do not share a signature. Some read a structure first, ebptDeviceValue informs the monitor handlers inline, and the satellites count passes two integers. Forcing them into one shape would need new members in the class, which is a much wider change than this problem deserves. A function with a switch keeps everything in this file and uses a construct the reader already meets a few lines further down.

The price is that a handled type now appears twice, once in GetSenderCheck and once as a case. I accept that because of the way a mistake shows itself. A type that has a case but no entry in GetSenderCheck comes back as escUnknownType, so its packets go back to the pool and the method returns false, which the first test of the new type notices. Leaving the check out of a case today gives no such sign. The comment on the function states this dependency.

The early exit has to respect the ownership rule. A packet that is not null is used up by the call, so every way out must either have handed it over or give it back. At the point of the new check no distributing or forwarding method has seen the packet, so calling ReturnToPool there is right, and the method returns immediately afterwards, so the packet cannot be returned a second time at the end. The null test for pPacket still comes before all of this, so reading the type is safe.

Take a satellites count packet for device 3 with a count of 11 that arrives on a conversation not belonging to that device. At present PassesDeviceChannelCheck answers false, the && skips DistributeSatellitesCountPacket, bKept stays false, the packet is returned to the pool after the switch, and the result is true because bHandled was never cleared. With the new lines GetSenderCheck answers escDeviceChannel, the same check answers false, the packet is returned to the pool at once, and the result is again true, since escCheck differs from escUnknownType.

Now take a packet of type ebptTemperature, which has no case here. At present it reaches default, bHandled becomes false, the packet goes back to the pool and the caller gets false. With the new lines GetSenderCheck answers escUnknownType, the condition is true on its first half, so PassesDeviceChannelCheck is not called, and the packet goes back to the pool with the result false. The unknown type costs no device lookup in either form.

Packets that pass the check keep their order of work. A battery packet is still read with GetBatteryStatus before DistributeBatteryStatusPacket is called, and if it cannot be read, bKept stays false and the end of the method returns it. For ebptDeviceValue the monitor handlers are still told before the monitors get the packet, for the reason that its comment gives: the packet may already be back in its pool when the distribution returns.

Some surrounding pieces have to follow. Since unknown types leave before the switch, bHandled has nothing left to record, so it goes and the method ends with return true. The default label stays, with a comment saying why it is not reached, because a switch over a large enumeration without one invites compiler warnings. The comment at the end calls itself the one place where an unkept packet is given back, which stops being true, so it has to name only the reasons that still lead there: a case's own failed check, unreadable contents or a failed build.

For callers nothing should differ. The device packets hook returns the result of HandleDevicePacket directly, so the distinction between true for a refused packet and false for an unknown type matters outside this method, and that is why the early exit derives its result from escCheck instead of returning one fixed value. The existing tests already expect true for the handled types and false for another one, and both expectations continue to hold.

A test for this should go through the ten types that require the device's channel, send each on a conversation that is not the device's, and expect three things: the result is true, no monitor handler hears of the packet, and the pool has as many free packets as before. An unknown type should give false with the same pool count. One channel rates packet and one type 65 request from a proper sender should also be included, because a wrong entry in GetSenderCheck for either of them would stop it before its own check gets to run.

@@ -32,6 +32,40 @@
 // A monitor's request to a device needs this level on the device.
 constexpr int32_t ACTIVE_LEVEL = 6;
 
+// What HandleDevicePacket has to know about the sender before it handles a packet.
+enum ESenderCheck
+{
+    escUnknownType,   // the type is not handled at all
+    escDeviceChannel, // the conversation must belong to the device's channel
+    escOwnCheck,      // the type's case checks the sender itself
+};
+
+// A handled type needs an entry here as well as its case in HandleDevicePacket: without the entry
+// its packets are refused as unknown.
+constexpr ESenderCheck GetSenderCheck(EBinaryPacketType bptPacketType)
+{
+    switch (bptPacketType)
+    {
+        case ebptLocation:
+        case ebptLocationWithTime:
+        case ebptLocationExtended:
+        case ebptSignalQuality:
+        case ebptSatellitesCount:
+        case ebptBatteryStatus:
+        case ebptDeviceValue:
+        case ebptDeviceReport36:
+        case ebptDeviceReport43:
+        case ebptDeviceReport51:
+            return escDeviceChannel;
+        // The rates are checked where the channel takes them; type 65 comes from a monitor.
+        case ebptChannelRates:
+        case ebptRequest65:
+            return escOwnCheck;
+        default:
+            return escUnknownType;
+    }
+}
+
 // Has to be called before the send starts, since a completion may come at once and must find the
 // count already set. The lock lets the count, the pool status and the transit mark change
 // together. A count of 0 would mark the packet as not in transit.
@@ -57,55 +91,54 @@
         return false;
     }
     const int32_t iDeviceID = static_cast<int32_t>(pPacket->m_uiDeviceId);
+    // Nobody has taken the packet over yet, so a refused one goes straight back to its pool.
+    const ESenderCheck escCheck = GetSenderCheck(pPacket->m_bptPacketType);
+    if (escCheck == escUnknownType ||
+        (escCheck == escDeviceChannel && !PassesDeviceChannelCheck(pContext, pPacket)))
+    {
+        pPacket->ReturnToPool();
+        return escCheck != escUnknownType;
+    }
     // True once a distributing or forwarding method has taken the packet over, whose completions
     // then give it back to the pool. While it is false the packet still belongs to this method.
     bool bKept = false;
-    bool bHandled = true;
     switch (pPacket->m_bptPacketType)
     {
         case ebptLocation:
         case ebptLocationWithTime:
         case ebptLocationExtended:
-            if (PassesDeviceChannelCheck(pContext, pPacket))
-            {
-                SLocationInfo Location;
-                pPacket->GetLocationInfo(Location);
-                bKept = DistributeDeviceLocation(Location, pPacket, true);
-            }
-            break;
+        {
+            SLocationInfo Location;
+            pPacket->GetLocationInfo(Location);
+            bKept = DistributeDeviceLocation(Location, pPacket, true);
+            break;
+        }
         case ebptSignalQuality:
-            // When the check fails, the distribution is skipped and bKept stays false, so the
-            // packet goes back to the pool below. The other cases written this way work alike.
-            bKept =
-                PassesDeviceChannelCheck(pContext, pPacket) && DistributeSignalQualityPacket(pPacket, true);
+            bKept = DistributeSignalQualityPacket(pPacket, true);
             break;
         case ebptSatellitesCount:
-            bKept = PassesDeviceChannelCheck(pContext, pPacket) &&
-                    DistributeSatellitesCountPacket(
-                        iDeviceID, static_cast<int32_t>(pPacket->m_uiSatellitesCount), pPacket, true);
+            bKept = DistributeSatellitesCountPacket(
+                iDeviceID, static_cast<int32_t>(pPacket->m_uiSatellitesCount), pPacket, true);
             break;
         case ebptBatteryStatus:
         {
             SBatteryStatus Battery;
-            // The status must also be readable from the packet; if it is not, neither the monitor
-            // handlers nor the monitors hear of it.
-            bKept = PassesDeviceChannelCheck(pContext, pPacket) && pPacket->GetBatteryStatus(Battery) &&
+            // If the status cannot be read, neither the monitor handlers nor the monitors hear of
+            // it; bKept stays false and the packet goes back to the pool below.
+            bKept = pPacket->GetBatteryStatus(Battery) &&
                     DistributeBatteryStatusPacket(Battery, pPacket, true);
             break;
         }
         case ebptDeviceValue:
-            if (PassesDeviceChannelCheck(pContext, pPacket))
+            // The handlers are served before the distribution, because the packet may already be
+            // back in its pool when that call returns.
+            if (m_pMonitorHandlers != nullptr)
             {
-                // The handlers are served before the distribution, because the packet may already
-                // be back in its pool when that call returns.
-                if (m_pMonitorHandlers != nullptr)
-                {
-                    m_pMonitorHandlers->BroadcastDevicePacketType31(iDeviceID,
-                                                                    static_cast<int32_t>(pPacket->m_uiValue));
-                }
-                bKept = DistributeDevicePacketToRelatedMonitors(iDeviceID, pPacket, FEATURE_VIEW_TIME_ALIVE,
-                                                                true);
+                m_pMonitorHandlers->BroadcastDevicePacketType31(iDeviceID,
+                                                                static_cast<int32_t>(pPacket->m_uiValue));
             }
+            bKept =
+                DistributeDevicePacketToRelatedMonitors(iDeviceID, pPacket, FEATURE_VIEW_TIME_ALIVE, true);
             break;
         case ebptChannelRates:
             // Does its own check of the conversation, so PassesDeviceChannelCheck is not needed
@@ -124,19 +157,16 @@
         case ebptDeviceReport36:
         {
             SDevicePacketType36Info Info;
-            bKept = PassesDeviceChannelCheck(pContext, pPacket) && pPacket->GetType36Info(Info) &&
-                    DistributeDevicePacketType36(Info, pPacket, true);
+            bKept = pPacket->GetType36Info(Info) && DistributeDevicePacketType36(Info, pPacket, true);
             break;
         }
         case ebptDeviceReport43:
-            bKept = PassesDeviceChannelCheck(pContext, pPacket) &&
-                    DistributeDevicePacketType43(iDeviceID, pPacket, true);
+            bKept = DistributeDevicePacketType43(iDeviceID, pPacket, true);
             break;
         case ebptDeviceReport51:
         {
             SDevicePacketType51Info Info;
-            bKept = PassesDeviceChannelCheck(pContext, pPacket) && pPacket->GetType51Info(Info) &&
-                    DistributeDevicePacketType51(Info, pPacket, true);
+            bKept = pPacket->GetType51Info(Info) && DistributeDevicePacketType51(Info, pPacket, true);
             break;
         }
         case ebptRequest65:
@@ -163,17 +193,17 @@
             break;
         }
         default:
-            bHandled = false;
-            break;
-    }
-    // The one place where a packet that nobody took over is given back: after a failed check,
-    // unreadable contents, a failed build or an unknown type. Giving back a kept packet here would
+            // Not reached: GetSenderCheck has sorted out the types without a case.
+            break;
+    }
+    // A packet that nobody took over is given back here: after a case's own failed check,
+    // unreadable contents or a failed build. Giving back a kept packet here would
     // return it while its sends may still be running.
     if (!bKept)
     {
         pPacket->ReturnToPool();
     }
-    return bHandled;
+    return true;
 }
 
 // The packet must not be null; HandleDevicePacket has made sure of that. A null conversation fails
